When the audio backend has no free voice, AudioSource::Play does nothing: the new sound is lost, even if a much quieter one-shot holds a voice or is about to finish. Loud, important sounds can therefore go missing in busy moments. In that case Play should end one other playing source that does not loop and is no louder than the new sound, and take its place. Choose the quietest, and among equally quiet ones the one that finishes soonest. Looping and paused sources must never be ended this way, and a silent sound must not end another.

Play asks the AudioSystem for a voice with the result of VoiceParams and joins the playing list only if the returned handle is not empty. The backend contract says that Start returns 0 for a missing clip, an empty clip or no free voice. Play has already returned for the first two cases, so an empty handle here most probably means that every voice is taken. Today the function then simply ends, and whoever called it hears nothing.

The result is that priority goes to whichever sound came first. A full-volume sound is dropped while a nearly inaudible one-shot in its last moments keeps its voice. The caller could find out by checking IsPlaying afterwards, but it has no sensible way to decide which other source should give way. Play is a better place for that decision, because it already has the sound's parameters and the outcome of the Start call.

I considered putting the policy into the backend, since it knows its own voice limit. Every device backend would then have to repeat the policy, and it would work on AudioVoiceParams without knowing which sources the voices belong to. I also considered a priority field on the source, but that needs a new public setting, and every existing scene would start with equal priorities anyway. Volume and looping are already set by authors and say enough for a first rule.

The playing list belongs to AudioSystem, which names AudioSource as a friend, so Play can read m_playing directly. I pass the list to a helper, FindSourceToCut, that needs only public members of the sources. It returns a candidate or null and stops nothing itself. Play calls Stop on the candidate after the search has finished, which matters because Stop takes a source off that same list and would otherwise disturb the loop.

A candidate must be playing and must not loop. Looping sources are typically music or ambience, and cutting one would silence it until somebody calls Play again. A paused source expects to resume at its place, and IsPlaying is false for it, so the same check excludes it. That check also skips sources whose voice has already run out but which are still listed. Ending one of those would free nothing.

Loudness has to mean the same thing in the comparison and in what the voice receives, so the gain expression in VoiceParams moves into SentGain and both places use it. It is the clamped volume times the mixer group's gain, as before. A source at volume 1 in a group turned down to a gain of 0.1 therefore ranks as 0.1. The pitch expression moves into SentPitch for the same reason, because the time a clip still needs depends on the rate that is really sent.

The ranking ignores distance from the listener. AudioSystem only forwards the listener pose to the backend and offers no way to read it back, so a positional source far away is judged by its gain before roll-off. That is a rough measure, but it errs predictably: a distant source counts as louder than it sounds, so it is kept rather than cut. Measuring real audibility would need the listener pose to be readable from AudioSystem, which is a separate decision.

Equal gains are likely to be common, since many effects probably share one volume. Among those I prefer the source with the least time left, computed as clip length minus Time, divided by the absolute pitch. A pitch of 0 never reaches the end, so it counts as infinite. The clip field may have been changed or cleared since the voice started, so a null clip counts as no time left, and a position beyond the length is held at 0. With a swapped clip the estimate can be wrong, but it only decides between sources of equal gain.

Take a backend with three voices, all held by one-shots without a mixer group. Their volumes are 0.8, 0.3 and 0.3. The second has a 2 s clip at position 0.5 with pitch 1, so 1.5 s remain. The third has a 1 s clip at position 0.5 with pitch 0.5, so 1 s remains. A new source at volume 0.5 gets an empty handle today and stays silent. With the new rule the 0.8 source is too loud to cut, the other two tie on gain, and the third ends because it finishes first. The new source then gets its voice.

If the new source has volume 0.2 instead, all three are louder, nothing is cut, and the outcome is the same silence as today. A new source at volume 0 also cuts nothing, whatever else plays, because replacing a sound with silence only loses something. An equal gain is enough to cut, so a run of identical effects favours the newest ones.

I retry Start exactly once. If the backend refuses for some other reason, such as a device fault, one sound is lost without a gain, but a loop could empty the whole scene for nothing. The first Start stays as it is, so while voices are free no source is examined and behaviour does not change. The source calling Play cannot pick itself, because Stop has taken it off the list before the first attempt.

What callers can notice is that a one-shot may now end before its clip does. Code that waits on IsPlaying, as the vertex sounds and pop-in bubbles do, simply sees it finish early. A test should use a small backend with a fixed number of voices. It should pin the quietest choice, the tie on remaining time, that looping, paused and louder sources survive, that a silent request cuts nothing, and that the cut source leaves the playing list.

@@ -3,6 +3,9 @@
  * snapshot from VoiceParams and lists the source as playing; while it is listed, the system calls
  * VoiceParams again after late updates to pass on changes. Stop undoes both steps, and OnDisable
  * and the destructor end playback the same way.
+ *
+ * When the backend has no free voice, Play may end another source to make room: one that does not
+ * loop and is no louder than the new sound (see FindSourceToCut).
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,10 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; } // NaN gives 0
+
+// The gain a source's voice is sent: its volume times its mixer group's level, before roll-off.
+float SentGain(const AudioSource& source) {
+    const AudioMixerGroup* group = source.outputAudioMixerGroup;
+    return Clamp01(source.volume) * (group ? group->Gain() : 1.0f);
+}
+
+float SentPitch(const AudioSource& source) { return std::isfinite(source.pitch) ? source.pitch : 1.0f; }
+
+// Clock time until a playing source that does not loop runs out. An estimate: `clip` may have been
+// changed since the voice started.
+double SecondsLeft(const AudioSource& source) {
+    const double speed = std::abs(SentPitch(source));
+    if (!(speed > 0.0)) return std::numeric_limits<double>::infinity();
+    const double length = source.clip ? source.clip->Length() : 0.0;
+    return std::max(length - source.Time(), 0.0) / speed;
+}
+
+// The source to end so that a new sound of the given gain can have its voice: the quietest one, and
+// of equally quiet ones the one that runs out first. Null when none may be ended: looping, paused
+// and louder sources keep their voices, and a silent sound takes none.
+AudioSource* FindSourceToCut(const std::vector<AudioSource*>& playing, float gain) {
+    if (!(gain > 0.0f)) return nullptr;
+    AudioSource* best = nullptr;
+    float bestGain = 0.0f;
+    double bestLeft = 0.0;
+    for (AudioSource* source : playing) {
+        // Not playing: paused, or its voice has ended and there is nothing to free.
+        if (source->loop || !source->IsPlaying()) continue;
+        const float sourceGain = SentGain(*source);
+        if (!(sourceGain <= gain)) continue;
+        const double left = SecondsLeft(*source);
+        if (best && (sourceGain > bestGain || (sourceGain == bestGain && left >= bestLeft))) continue;
+        best = source;
+        bestGain = sourceGain;
+        bestLeft = left;
+    }
+    return best;
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -36,8 +80,18 @@
     // playing.
     Stop();
     if (!clip || clip->IsEmpty()) return;
-    m_state.voice = AudioSystem::Get().Start(VoiceParams());
-    if (m_state.voice) AudioSystem::Get().AddPlaying(*this);
+    AudioSystem& system = AudioSystem::Get();
+    const AudioVoiceParams params = VoiceParams();
+    m_state.voice = system.Start(params);
+    if (!m_state.voice) {
+        // Most likely no voice is free. Only one source is ended: if the backend still refuses, the
+        // cause is another one, and ending more would not help.
+        if (AudioSource* cut = FindSourceToCut(system.m_playing, params.gain)) {
+            cut->Stop();
+            m_state.voice = system.Start(params);
+        }
+    }
+    if (m_state.voice) system.AddPlaying(*this);
 }
 
 void AudioSource::Stop() {
@@ -76,8 +130,8 @@
 AudioVoiceParams AudioSource::VoiceParams() const {
     AudioVoiceParams p;
     p.clip = clip;
-    p.gain = Clamp01(volume) * (outputAudioMixerGroup ? outputAudioMixerGroup->Gain() : 1.0f);
-    p.pitch = std::isfinite(pitch) ? pitch : 1.0f;
+    p.gain = SentGain(*this);
+    p.pitch = SentPitch(*this);
     p.spatialBlend = Clamp01(spatialBlend);
     p.loop = loop;
     p.position = Owner().Position();
